sample_demo can photograph the workbench after a Refresh, but it has no way to show the hover effect: nothing places the pointer on a node before the screenshot. Add an option, `--hover NAME`, that rests the pointer on the first node whose id holds NAME, so that SCREENSHOT is taken with that node hovered. It should be accepted after the four paths and combine with the other options. The program should print which node it pointed at and whether the workbench took it as hovered, and it should exit with a failure otherwise. `--details` must keep choosing its node as it does today.

The main screenshot is taken by `bool saved = Shoot(shot)`, once the replay or the find, if asked for, has been set up, and before the `--dialogs` and `--details` steps. Nothing in front of it moves the pointer onto the canvas. The hovered node is part of what the graph view draws: `ViewState` has a `hoveredNode`, and the renderer's settings have `hoverEffects`, which is on by default. So this part of the picture cannot be photographed with the demo today, although it is something an analyst sees constantly.

Today, a command line such as `sample_demo F log cap shot.png --hover PROCESS:3120` has an `argc` of 7, and `argv[5]` is `--hover`. That matches none of `replay`, `find`, `dialogs` and `details`, so the program prints its usage and returns 2. With the new option, `TakeOption` removes the two arguments, `argc` becomes 5, and the run goes on as a plain screenshot with `hover` set to `PROCESS:3120`. If the value is missing, `TakeOption` does not match, the lone `--hover` stays in the argument list, and the usage message still appears.

I make it an independent option taken by `TakeOption`, like `--launcher`, and not a fifth exclusive mode beside `--find` and `--replay`. The renderer lays the hovered node over the highlights as well as over the replay, so `--find TEXT --hover NAME` and `--replay --hover NAME` are pictures worth having. An exclusive mode would rule both out, and it would add another `argc` comparison to a condition that is already long.

`ShowDetails` already knows the two things I need. It searches the layout for the first node whose `name` contains the given text, and it turns that node's layout position into a canvas position. Copying both into a second function would leave two versions of the scroll arithmetic to keep in step, so I move them into `NodeNamed` and `CanvasPoint` and let `ShowDetails` call them. The formula itself stays as it is. For example, with a `scrollX` of 12.7 and a node at picture pixel 300, the old expression and the new function both give 12 + 300 + 1 = 313.

One detail of `ShowDetails` needs care. It starts from `PROCESS:3120-n3` and replaces that node only when a name is given and a node matches it, so a name that matches nothing still opens the sample process. I keep that: `NodeNamed` is asked only when the name is not empty, and a null result falls back to `FindNode`. Making an unknown name a failure there might be reasonable, but it would change what `--details` does, and nobody needs that for hovering.

For `--hover` I do not want such a fallback. A picture with some other node hovered would look right and be wrong. `HoverNode` therefore prints that no node's id holds the text and returns false. The screenshot is still taken, because the window without the effect may help in finding a better name, but `saved` becomes false and the exit status follows it.

The pointer is moved with `QTest::mouseMove` on the canvas widget, in the same way as the middle click is sent to it. Setting `hoveredNode` directly would be shorter, but it would skip the canvas's own mouse handling, and this program is meant to drive the window as an analyst does. After the move I run 20 turns of the main loop, so that the event is handled and the redraw can reach the screen. Then I compare `State().graph.view.hoveredNode` with the node I aimed at. I expect the move handler to set that field, and the comparison turns a wrong assumption into a visible failure instead of a silently plain picture.

The place of the call matters too. It goes immediately before `Shoot(shot)`, after the find and replay blocks, because their own loop turns and input could otherwise disturb the hover. With `--then`, this means the hover applies to the final screenshot, which shows the graph of the last Refresh. The node is also looked up at that moment, so no pointer into an earlier layout is kept. I do not test `status` first: if the layout holds no nodes, the search finds none and the run reports it.

`Shoot(shot) && hovered` has `Shoot` on the left on purpose. The other order would skip the screenshot whenever the hover failed. An empty value, as in `--hover ""`, counts as no hover at all, because every id contains the empty string and the first node would be an arbitrary choice.

What should be pinned down is small. A run with a name known to be in the sample should print the node with "hovered" and exit with 0. A run with a name that no id contains should save the screenshot, print the "no node" line and exit with 1. A `--details FILE` run with and without a NAME should open the same nodes as before, since that is the existing path this change touches. The usage text and the two comments that describe the options also have to mention `--hover`.

@@ -8,9 +8,11 @@
 // (photographed to FILE), and its Threads row its threads (FILE with "-threads" before the
 // extension). With --details FILE NAME the node is the first whose id holds NAME, and only its
 // details are photographed.
+// With --hover NAME, alone or beside the others, the pointer rests on the first node whose id
+// holds NAME while SCREENSHOT is taken, so it shows the hover effect.
 //   sample_demo FOLDER LOG CAPTURE SCREENSHOT
 //               [--replay | --find TEXT | --dialogs DIR | --details FILE [NAME]] [--dumb]
-//               [--launcher TEXT] [--maximised] [--then LOG]
+//               [--launcher TEXT] [--maximised] [--hover NAME] [--then LOG]
 // FOLDER becomes the workbench's home (its settings in FOLDER/.lumivex/); never the user's.
 // With --dialogs it then photographs, into DIR, the options dialog, the render-options popup,
 // a filter manager holding a few rules and the add-filter dialog opened from it.
@@ -112,21 +114,30 @@
   return ok;
 }
 
+// The first node of the shown graph whose id holds the name; null when none does.
+const graphview::GraphNode* NodeNamed(const std::string& name) {
+  for (const graphview::GraphNode& node : workbench::State().graph.layout.nodes) {
+    if (node.name.find(name) != std::string_view::npos) return &node;
+  }
+  return nullptr;
+}
+
+// Where the pointer meets the node on the graph canvas.
+QPoint CanvasPoint(const graphview::GraphNode& node) {
+  const auto& g = workbench::State().graph;
+  return QPoint(
+      int(g.view.scrollX) + int(graphview::GraphXToPixel(g.view, g.layout, node.x)) + 1,
+      int(g.view.scrollY) + int(graphview::GraphYToPixel(g.view, g.layout, node.y)) + 1);
+}
+
 // Middle click on the sample process (or the node named); the loop hook photographs the lists
 // as they open.
 bool ShowDetails(const std::string& shot, const std::string& name) {
   using namespace workbench;
-  const graphview::GraphNode* process = State().graph.layout.FindNode("PROCESS:3120-n3");
-  for (const graphview::GraphNode& node : State().graph.layout.nodes) {
-    if (!name.empty() && node.name.find(name) != std::string_view::npos) {
-      process = &node;
-      break;
-    }
-  }
+  const graphview::GraphNode* process = name.empty() ? nullptr : NodeNamed(name);
+  if (!process) process = State().graph.layout.FindNode("PROCESS:3120-n3");
   if (!process) return false;
-  const auto& g = State().graph;
-  QPoint at(int(g.view.scrollX) + int(graphview::GraphXToPixel(g.view, g.layout, process->x)) + 1,
-            int(g.view.scrollY) + int(graphview::GraphYToPixel(g.view, g.layout, process->y)) + 1);
+  const QPoint at = CanvasPoint(*process);
   const std::string threadsShot = shot.substr(0, shot.rfind('.')) + "-threads.png";
   bool detailsSaved = false, threadsSaved = false;
   int waited = 0;
@@ -165,6 +176,21 @@
   return detailsSaved && threadsSaved;
 }
 
+// Rests the pointer on the node named; whether the workbench took that node as hovered.
+bool HoverNode(const std::string& name) {
+  const graphview::GraphNode* node = NodeNamed(name);
+  if (!node) {
+    std::printf("Hover: no node's id holds \"%s\"\n", name.c_str());
+    return false;
+  }
+  QTest::mouseMove(platform::GadgetWidget(workbench::Canvas_Main_Graph), CanvasPoint(*node));
+  Turns(20);
+  const bool hovered = workbench::State().graph.view.hoveredNode == node;
+  std::printf("Hover: %s %s\n", std::string(node->name).c_str(),
+              hovered ? "hovered" : "NOT hovered");
+  return hovered;
+}
+
 // Takes an option (with value: its value too) from anywhere after the four paths.
 bool TakeOption(int& argc, char** argv, const char* name, std::string* value = nullptr) {
   const int taken = value ? 2 : 1;
@@ -197,12 +223,14 @@
 int main(int argc, char** argv) {
   // Anywhere after the four paths: --dumb, the graph of every process, as for a real log
   // without a launcher; --launcher TEXT, the launcher field's text; --maximised, the window
-  // as large as the screen before the Refresh; --then LOG, a second Refresh on another log
+  // as large as the screen before the Refresh; --hover NAME, the pointer on the first node
+  // whose id holds NAME; --then LOG, a second Refresh on another log
   // (its screenshot beside the first, "-then" before the extension).
   const bool dumb = TakeOption(argc, argv, "--dumb");
   const bool maximised = TakeOption(argc, argv, "--maximised");
-  std::string launcher, then;
+  std::string launcher, then, hover;
   TakeOption(argc, argv, "--launcher", &launcher);
+  TakeOption(argc, argv, "--hover", &hover);
   TakeOption(argc, argv, "--then", &then);
   const bool replay = argc == 6 && std::string(argv[5]) == "--replay";
   const bool find = argc == 7 && std::string(argv[5]) == "--find";
@@ -212,7 +240,7 @@
     std::fprintf(stderr,
                  "usage: sample_demo FOLDER LOG CAPTURE SCREENSHOT"
                  " [--replay | --find TEXT | --dialogs DIR | --details FILE [NAME]] [--dumb]"
-                 " [--launcher TEXT] [--maximised] [--then LOG]\n");
+                 " [--launcher TEXT] [--maximised] [--hover NAME] [--then LOG]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -301,7 +329,9 @@
     platform::SetLoopHook(nullptr);
   }
 
-  bool saved = Shoot(shot);
+  // Last before the screenshot, so nothing moves the pointer away again.
+  const bool hovered = hover.empty() || HoverNode(hover);
+  bool saved = Shoot(shot) && hovered;
   for (const auto& shown : platform::ShownMessages()) {
     std::printf("Message \"%s\": %s\n", shown.title.c_str(), shown.text.c_str());
   }
